The PDF object tests check the number helpers mostly with comfortable values. Real-to-int conversion is tried far outside the int range but not at its ends, and the refusal of non-numbers is not tried with a null object, a string of digits, an array, a dictionary or negative infinity. Dictionary lookup has no case for a key without text, or for an array or a reference given where a dictionary belongs. Damaged files can produce such values, so please have the tests pin down the documented results for these inputs. The existing checks must stay as they are.

The table for `PdfRealToInt` has five inputs: 2.9, -2.9, 1e300, -1e300 and a NaN. The two large ones show that a clamp exists, but they lie so far outside the int range that they say nothing about where the clamp starts. A conversion whose upper comparison is off by one would still pass. Suppose it clamped only values strictly greater than 2147483648.0: 1e300 would still give 2147483647, while 2147483648.0 itself would reach a cast that cannot represent it, which is undefined behaviour and on common hardware yields a negative number.

So I want the inputs that sit on the limits. 2147483647.0 must come back unchanged, 2147483647.9 must truncate to the same number, and 2147483648.0 is the first whole value that has to be clamped. At the lower end, -2147483648.0 is representable, -2147483648.9 truncates to it, and -2147483649.0 is clamped to it. A double holds all of these closely enough to keep them distinct. I also include -0.9, because truncation toward zero gives 0 where rounding down would give -1. The existing -2.9 case already tells the two apart, but not at the step to zero.

The table for `PdfNumberValue` and `PdfIntegerValue` refuses positive infinity, a NaN, a reference, a bool, a name and a null pointer. The comment above it promises that everything else is refused too, yet several likely kinds are missing. The ones that matter most look like numbers from a distance: a string whose bytes are "12", and an array whose only item is the number 12. A lenient helper could be tempted to unwrap either. I add a null object, an empty dictionary and negative infinity, the last because a finiteness check written as a single upper comparison would let it through.

These fit the existing table without a new loop. For the string, the loop sets `d` to 99.5 and `n` to 99, calls both helpers, expects -1 from each, and then expects 99.5 and 99 to be untouched. Today no row asks that question about a string, an array or a dictionary; with the new rows each is asked it in the same way as the name row. The array owns the number appended to it, so only `name` still needs its explicit delete.

The dictionary side needs tests of its own. The object header documents that `Find` accepts null text and that a dictionary starts an index of its keys at `PDF_DICT_INDEX_FROM` entries, which is 16. A key without text is an awkward input for that index, since there are no characters to hash, and the search in order needs a separate comparison for it. I therefore insert such a key at position 1 while the dictionary is small and keep adding named keys until it holds twice the threshold.

In each round the test stores a value under a fresh `PdfName` without text. At i = 15 the dictionary holds 16 entries, the null key must still be found at position 1, its value must be 150, and the key object must still be `bare`. A hash that skipped null text would append a second entry instead, and the `Length` check would stop the test. Before the key is stored, `Find(nullptr)` must give -1.

The other dictionary case is a value of the wrong type. `PdfDictLookup` and `PdfDictFindEntry` promise null for anything that is no dictionary, so I pass them an array that holds the name A followed by 1, and a reference. The array is deliberately shaped like a key and its value, so code that took its items for entries would have something to find. I do not pass a null pointer here, because the documentation does not spell that case out for these two functions.

I considered one table covering every helper, but the signatures and results differ too much for it to stay readable. The expectations come from the documented contracts, so they should hold with the program as it is; running the suite, preferably also in a sanitizer build, still has to confirm that. I leave out whether a null key equals an empty one, since nothing I rely on settles it.

@@ -93,6 +93,39 @@
     }
 }
 
+// A key may have no text: it is one key like any other, before the index exists and after.
+TEST(PdfObj, KeyWithoutTextIsOneKeyAroundTheIndex)
+{
+    PdfDict d;
+    ASSERT_EQ(d.PutOwned(Name("K0"), Num(0)), 0);
+    EXPECT_EQ(d.Find(nullptr), -1);
+    PdfName* bare = new PdfName;
+    ASSERT_EQ(d.Put(bare, Num(1)), 0);
+    for (int i = 2; i < 2 * PDF_DICT_INDEX_FROM; i++) {
+        ASSERT_EQ(d.PutOwned(Name(("K" + std::to_string(i)).c_str()), Num(i)), 0);
+        ASSERT_EQ(d.PutOwned(new PdfName, Num(i * 10)), 0);
+        ASSERT_EQ(d.Length(), i + 1);
+        ASSERT_EQ(d.Find(nullptr), 1) << i;
+        EXPECT_EQ(d.entries[1].key, bare) << i;
+        EXPECT_EQ(static_cast<PdfNumber*>(d.entries[1].value)->value, i * 10) << i;
+    }
+}
+
+// An array or a reference where a dictionary belongs has no entries to find.
+TEST(PdfObj, LookupInOtherObjectsFindsNothing)
+{
+    PdfArray list;
+    ASSERT_EQ(list.Append(Name("A")), 0);
+    ASSERT_EQ(list.Append(Num(1)), 0);
+    PdfIndirect ref;
+    ref.refNum = 4;
+    PdfObj* const objs[] = {&list, &ref};
+    for (PdfObj* obj : objs) {
+        EXPECT_EQ(PdfDictLookup(obj, "A"), nullptr) << obj->type;
+        EXPECT_EQ(PdfDictFindEntry(obj, "A"), nullptr) << obj->type;
+    }
+}
+
 TEST(PdfObj, LargeDictionariesBuildInNearLinearTime)
 {
     // 200,000 keys: a comparison with every key present would take minutes.
@@ -280,6 +313,10 @@
 {
     const struct { double in; int out; } cases[] = {
         {2.9, 2}, {-2.9, -2}, {1e300, 2147483647}, {-1e300, -2147483647 - 1}, {0.0 / 0.0, 0},
+        // Around zero, and at the ends of the int range and just past them.
+        {-0.9, 0}, {2147483647.0, 2147483647}, {2147483647.9, 2147483647},
+        {2147483648.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+        {-2147483648.9, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PdfRealToInt(c.in), c.out) << c.in;
@@ -305,6 +342,14 @@
     ref.refNum = 4;
     PdfBool yes;
     yes.value = 1;
+    PdfReal minusInfinite;
+    minusInfinite.value = -1.0 / 0.0;
+    PdfNull none;
+    PdfString digits;
+    ASSERT_EQ(digits.Assign("12", 2), 0);
+    PdfArray list;
+    ASSERT_EQ(list.Append(Num(12)), 0);
+    PdfDict dict;
     PdfName* name = Name("12");
     const struct {
         PdfObj* obj;
@@ -321,6 +366,11 @@
         {&ref, false, 0, 0},
         {&yes, false, 0, 0},
         {name, false, 0, 0},
+        {&minusInfinite, false, 0, 0},
+        {&none, false, 0, 0},
+        {&digits, false, 0, 0},
+        {&list, false, 0, 0},
+        {&dict, false, 0, 0},
         {nullptr, false, 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
